An undo step keeps its before and after in mixed shapes: positions as a plain pair, zoom and terms as optional changes that each hold their own before and after. Undo and redo therefore take those changes apart with mirrored code, recording a batch or a terms change needs filler arguments, and the check for a step that changes nothing looks at positions only. Please rework the step so that before and after are two complete states of the same shape, with undo restoring one and redo the other. Behaviour, step names and the public interface must stay as they are.

TPositionsStep is where the before and after of a change live, and it stores them in two different ways. The positions are two members, FBefore and FAfter. The zoom and the terms are FZoom and FTerms, each an optional change whose own Before and After fields hold the two sides. So no single member holds everything that undo needs, and the same goes for redo.

The cost shows first in undo() and redo(). Both build the arguments for Restore by hand: the positions, then a conditional that wraps the zoom, then a conditional that wraps the terms. Apart from the handling of FPushed in redo(), the two bodies differ only in picking Before or After, three times each. If one of those picks were wrong, the code would still compile, and an undo would mix the old positions with the new zoom. Nothing in the types prevents that.

The constructor has the same trouble. It takes seven parameters, the last two of them optional changes, so RecordTerms has to pass an empty TSliderGesture and then std::nullopt merely to reach the terms argument. RecordBatch also passes an empty gesture, followed by a conditional that gives the zoom only when ZoomChanged is true. The reader has to count arguments to see what such a step carries.

The third symptom is ChangesNothing(). It compares FBefore with FAfter, so it looks at the positions alone, and its comment admits that this is enough only for slider steps. For a terms step, whose positions are equal on both sides, it would answer true although the step does change something. As far as I can tell only the slider path asks the question, so this is a trap rather than a live fault, but the answer should be right for any step.

I want one type for one side of a step. TSide, nested in TPositionsStep, holds the sixteen positions, an optional zoom and an optional number of terms. The step then has exactly two of them, FBefore and FAfter. A small private Replay passes a side's three members to Restore, so undo() replays FBefore, and redo() replays FAfter once FPushed is set. The mirrored conditionals disappear because each side already has the form that Restore takes.

Restore keeps its three parameters. Handing it a TSide directly would be neater, but it is a private member of TPositionsHistory declared in the header, and TZoomChange and TTermsChange are declared there too. The type that deserves the change is the step, which the header only forward-declares, so its inside can be reshaped freely. RecordBatch still receives a TZoomChange from the main window, and that signature has to stay as it is.

Another way would be to keep FZoom and FTerms and hide the conditionals in a helper with a flag for the direction. That shortens undo() and redo(), but it leaves the long constructor and the narrow ChangesNothing(), and it puts a boolean where two named sides say the same thing better. Storing whole sides costs little: the positions are already stored twice, and the zoom and terms pairs merely move from the change objects into the sides.

The zoom needs care because it is optional on two levels. TZoomState is itself an optional, and none means the chart's own view. The outer optional in a side says whether the step concerns the zoom at all. Suppose a setup is opened while the chart shows its own view, and the setup zooms to some ranges. Undo must then pass a set value that contains none, which is different from passing nothing. In RecordBatch I fill the sides with emplace, which always sets the outer level, whatever the inner one holds.

Followed through, that example gives the same result both ways. Today FZoom->Before is none, and undo() wraps it explicitly in std::optional<TZoomState>, so Restore receives a set outer value with no ranges inside. With sides, Before.Zoom is set by emplace from the same none, and Replay passes it on unchanged. Redo hands over the new ranges in both versions. If ZoomChanged is false, neither side carries a zoom, and Restore receives an unset value, just as it does now.

For the terms, take a history whose recorded terms are 7 and a call to RecordTerms with 3. At present the step gets FRecorded for both positions and a change from 7 to 3, so undo() passes 7 and redo() passes 3. With sides, the before side is FRecorded with terms 7 and the after side is FRecorded with terms 3, and the calls to Restore carry the same values. ChangesNothing() for this step goes from true to false, which is the correct answer.

ChangesNothing() can stay simple if the sides keep one rule: a zoom or terms are present only in a step that changed them, and then on both sides. RecordBatch already guards the zoom with ZoomChanged, and RecordTerms returns early when Now equals FRecordedTerms, so the rule holds where steps are made. The test is then equal positions and no zoom or terms carried. A slider drag from 0 to 5 and back to 0 still counts as changing nothing, because its sides carry neither.

Extend must touch only the positions of the after side. It joins slider changes, and those steps carry no zoom or terms, so assigning FAfter.Positions does exactly what assigning FAfter does today. FBefore stays put, so undo still returns to the start of the gesture, and the new gesture replaces the old one so that its time counts for the next change.

Push reads the step as well. It sets FRecorded from Step->After() and FRecordedTerms from the terms change. With sides, After() returns the whole after side, and Push takes the positions from it and the terms only when they are set, so a slider or batch step leaves FRecordedTerms alone as now. The separate Terms() accessor has no further use. The order matters and stays: the record moves on before FStack->push(), so that anything listening to the stack finds it up to date.

Since nothing should change for callers, the tests should pin down behaviour rather than the new shape. The useful cases are a batch whose zoom goes from none to a set of ranges, undone and redone; a batch without a zoom, where ApplyZoom must not be called; and a terms step undone and redone with RecordedTerms() checked each time. Together with the existing checks on joined slider changes, they would catch a swapped side or a lost outer optional.

@@ -36,36 +36,37 @@
     return false;
 }
 
-// One undo step: the sixteen positions before and after, and the zoom or the terms for a step
-// that changed them.
+// One undo step: two sides of the same shape, before and after. Undo hands back the one, redo
+// the other, each as a whole.
 class TPositionsStep : public QUndoCommand
 {
 public:
-    TPositionsStep(TPositionsHistory &History, const TSliderPositions &Before,
-        const TSliderPositions &After, const QString &Text, const TSliderGesture &Gesture,
-        const std::optional<TZoomChange> &Zoom = std::nullopt,
-        const std::optional<TTermsChange> &Terms = std::nullopt)
+    // All that one side of a step restores. A step that changed the zoom or the terms carries
+    // them on both sides, any other step on neither.
+    struct TSide
+    {
+        TSliderPositions Positions;
+        // Optional on two levels: unset leaves the chart's zoom alone, while a set one that
+        // holds no ranges brings back the chart's own view.
+        std::optional<TZoomState> Zoom {};
+        std::optional<int> Terms {};
+    };
+
+    TPositionsStep(TPositionsHistory &History, const TSide &Before, const TSide &After,
+        const QString &Text, const TSliderGesture &Gesture = TSliderGesture {})
         : QUndoCommand(Text)
         , FHistory(History)
         , FBefore(Before)
         , FAfter(After)
         , FGesture(Gesture)
-        , FZoom(Zoom)
-        , FTerms(Terms)
     { }
 
-    void undo() override
-    {
-        FHistory.Restore(FBefore, FZoom ? std::optional<TZoomState>(FZoom->Before) : std::nullopt,
-            FTerms ? std::optional<int>(FTerms->Before) : std::nullopt);
-    }
+    void undo() override { Replay(FBefore); }
     void redo() override
     {
         // The change was made before it was recorded: the push must not make it again.
         if (FPushed)
-            FHistory.Restore(FAfter,
-                FZoom ? std::optional<TZoomState>(FZoom->After) : std::nullopt,
-                FTerms ? std::optional<int>(FTerms->After) : std::nullopt);
+            Replay(FAfter);
         FPushed = true;
     }
 
@@ -75,22 +76,27 @@
     {
         // FBefore stays, so undo still goes back to the gesture's start. The new gesture's time
         // restarts the burst interval for the next change.
-        FAfter = After;
+        FAfter.Positions = After;
         FGesture = Gesture;
     }
-    // Compares positions only, which is enough for the slider steps it is asked of: they carry no
-    // zoom or terms.
-    bool ChangesNothing() const { return FBefore == FAfter; }
-    const TSliderPositions &After() const { return FAfter; }
-    const std::optional<TTermsChange> &Terms() const { return FTerms; }
+    // A zoom or terms are carried only by a step that changed them, so carrying either is a
+    // change in itself.
+    bool ChangesNothing() const
+    {
+        return FBefore.Positions == FAfter.Positions && !FAfter.Zoom && !FAfter.Terms;
+    }
+    const TSide &After() const { return FAfter; }
 
 private:
+    void Replay(const TSide &Side)
+    {
+        FHistory.Restore(Side.Positions, Side.Zoom, Side.Terms);
+    }
+
     TPositionsHistory &FHistory;
-    TSliderPositions FBefore;
-    TSliderPositions FAfter;
+    TSide FBefore;
+    TSide FAfter;
     TSliderGesture FGesture;
-    std::optional<TZoomChange> FZoom;
-    std::optional<TTermsChange> FTerms;
     bool FPushed = false;
 };
 
@@ -140,7 +146,10 @@
         }
         return;
     }
-    auto *Step = new TPositionsStep(*this, FRecorded, Now, TSynthesisModel::SliderName(Gesture.Slider), Gesture);
+    const TPositionsStep::TSide Before { FRecorded };
+    const TPositionsStep::TSide After { Now };
+    auto *Step = new TPositionsStep(
+        *this, Before, After, TSynthesisModel::SliderName(Gesture.Slider), Gesture);
     Push(Step);
     // Set after Push, which clears it.
     FOpenStep = Step;
@@ -167,8 +176,14 @@
     // while its scope still exists.
     if (FReplaying || (Now == FRecorded && !ZoomChanged))
         return;
-    Push(new TPositionsStep(
-        *this, FRecorded, Now, Text, TSliderGesture {}, ZoomChanged ? Zoom : std::nullopt));
+    TPositionsStep::TSide Before { FRecorded };
+    TPositionsStep::TSide After { Now };
+    if (ZoomChanged) {
+        // emplace sets the outer level even where the zoom itself is none.
+        Before.Zoom.emplace(Zoom->Before);
+        After.Zoom.emplace(Zoom->After);
+    }
+    Push(new TPositionsStep(*this, Before, After, Text));
 }
 
 void TPositionsHistory::SetApplyTerms(TApplyTerms Apply, int Start)
@@ -182,16 +197,19 @@
     if (FReplaying || Now == FRecordedTerms)
         return;
     // The positions are the same on both sides, yet a replay applies them again, after the terms.
-    Push(new TPositionsStep(*this, FRecorded, FRecorded, Text, TSliderGesture {}, std::nullopt,
-        TTermsChange { FRecordedTerms, Now }));
+    const TPositionsStep::TSide Before { FRecorded, {}, FRecordedTerms };
+    const TPositionsStep::TSide After { FRecorded, {}, Now };
+    Push(new TPositionsStep(*this, Before, After, Text));
 }
 
 void TPositionsHistory::Push(TPositionsStep *Step)
 {
     FOpenStep = nullptr;
-    FRecorded = Step->After();
-    if (Step->Terms())
-        FRecordedTerms = Step->Terms()->After;
+    // The record becomes the step's after side; terms it does not carry stay as recorded.
+    const TPositionsStep::TSide &After = Step->After();
+    FRecorded = After.Positions;
+    if (After.Terms)
+        FRecordedTerms = *After.Terms;
     // push() calls redo() at once, drops any undone steps and signals the change; whoever listens
     // already finds the new record.
     FStack->push(Step);
